The tree settings tests show that a refused save leaves nothing behind where no layout existed, but not that a layout already saved survives the refusal. The refused delete is checked only by the number of columns left. Please cover both: after a refused save or a refused delete, the saved layout must come back with its sort and columns unchanged, because losing it would cost users their grid setup.

The refusal cases end by expecting `Loaded(...)` to equal an empty `QStringList()`. That can only hold if no layout was stored under the key beforehand, so these cases prove that a refused save creates nothing. They say nothing about the more common situation, where the user already has a layout and a bad save arrives on top of it. A save that discarded the old columns before it refused the new text would still satisfy the empty expectation. The delete case is closer, since it saves a layout first, but it then compares only `size()` with 1. A layout whose width or sort had changed would also pass.

I want the existing table of refusal cases to run a second time against a key that already holds a layout. A second `TEST_P` on `TreeSettingsRefusal` does this without repeating any case, and the reason for each refusal stays in one place. Folding the check into the existing test would mix two starting states under one name, and a failure would be harder to read. The layout has to be saved by whoever may write that row: the manager for the manager's id, and the administrator for id 1 and for the shared row. The session under test cannot do it, because in some cases it is refused precisely because of who it is.

Take `TextAsPosition`, whose text is "ID|0|30|1\nNAME|x|30|1". Today the load after the refusal is expected to give an empty list. In the new test the row first holds the sort NAME with direction 1 and two columns. After the refusal, the load must still give "NAME|1|NAME|0|100|1" and "NAME|1|SUM|1|80|0". The refused save carries a null sort and direction 0, so a half-applied save would show in the sort as well as in the columns. Neither saved line equals a line from the refused texts, so the remark above the table that the load must find neither line stays true.

For the delete, the present layout is a single column "ID|0|30|1" with a null sort, and the check accepts any one row. I give the layout a sort and two columns, and compare the whole load with "NAME|1|NAME|0|100|1" and "NAME|1|ID|1|30|0". This is stricter than the count, since equal lists also have equal length.

Both tests should load the layout once before the refused call and stop there if it is not what was saved. Otherwise a failed setup would look like damage done by the refusal. I expect the checks to hold with the server as it stands, because each call to a `TDatabase` runs in a transaction of its own that is rolled back when the call fails. The tests pin down that guarantee as a user of the grids would notice it. No helper or header has to change.

@@ -135,6 +135,26 @@
     EXPECT_EQ(Loaded(c.UserId == kManager.Id ? Manager() : Admin(), key, user), QStringList());
 }
 
+// The same refusals over a layout saved before: its sort and its columns stay as they were.
+TEST_P(TreeSettingsRefusal, KeepsTheSavedLayout)
+{
+    const TRefusalCase &c = GetParam();
+    const TFirmSession session(c.Actor);
+    ASSERT_TRUE(session.IsOpen());
+    const QString key = FreshKey();
+    const Json::Value user = c.UserId == 0 ? Json::Value() : Json::Value(c.UserId);
+    // The one who may write the row saves it and reads it back; the case's own session may not.
+    const TFirmSession &owner = c.UserId == kManager.Id ? Manager() : Admin();
+    const QStringList saved{"NAME|1|NAME|0|100|1", "NAME|1|SUM|1|80|0"};
+    owner.Number(kSave, SaveParams(key, user, "NAME", 1, "NAME|0|100|1\nSUM|1|80|0"));
+    ASSERT_EQ(Loaded(owner, key, user), saved);
+
+    // The refused save has no sort, so a half-applied one would show in the sort as well.
+    const QString refusal = session.Refusal(kSave, SaveParams(key, user, nullptr, 0, c.Lines));
+    EXPECT_TRUE(refusal.contains(QString::fromUtf8(c.ErrorPart))) << refusal.toStdString();
+    EXPECT_EQ(Loaded(owner, key, user), saved);
+}
+
 // The first three cases fail because of who is asking, the other four because of the column text.
 // Lines are counted from 1 in the message: in "TextAsPosition" the first line is valid and the
 // second is named, yet the load afterwards must find neither.
@@ -153,10 +173,12 @@
 TEST(TreeSettings, DeletingAnotherUsersRowIsRefused)
 {
     const QString key = FreshKey();
-    Admin().Number(kSave, SaveParams(key, 1, nullptr, 0, "ID|0|30|1"));
+    const QStringList saved{"NAME|1|NAME|0|100|1", "NAME|1|ID|1|30|0"};
+    Admin().Number(kSave, SaveParams(key, 1, "NAME", 1, "NAME|0|100|1\nID|1|30|0"));
+    ASSERT_EQ(Loaded(Admin(), key, 1), saved);
     EXPECT_TRUE(Manager().Refusal(kDelete, JsonArray({key, 1})).contains(QStringLiteral("другого сотрудника")));
-    // The administrator's one column is still there, so the refused delete had no effect.
-    EXPECT_EQ(Loaded(Admin(), key, 1).size(), 1);
+    // The administrator's sort and both columns are still there, so the refused delete had no effect.
+    EXPECT_EQ(Loaded(Admin(), key, 1), saved);
 }
 
 // Even the administrator's session gets no direct access, neither for reading the settings table
